The pack tests cover a replaced scene and a language letter separately. Packing with --language S is checked from an empty folder, where no entry changes size, although a translator normally does both in one run. Add a test that packs a longer translated scene together with --language S, in a file where QUEEN.JAS lies after that scene and so has to move. It should check the printed report, the exact bytes of the result and what is left in the folder, and then that the first scene packed with E gives the game back. Existing checks must stay as strict.

The command a translator really runs is pack with a folder of translated scenes and a language letter together. The present tests take the two halves apart. The scene test writes a translated CDINT.CUT into work and packs it without a letter. The language test packs queen.1c from the folder none, which it has just created empty, and so expects "Entries replaced: 0" before the version report.

The gap matters because the two features meet at an offset. The version string is set in the header and also inside QUEEN.JAS, at 0x12484 from the start of that entry's data. If a replaced scene ahead of QUEEN.JAS changes length, that place in the output file moves. A writer that computed it from the input table would put the letter in the wrong bytes, and a run that replaces nothing cannot reveal that.

The layout of the present language test also hides the problem. It appends QUEEN.JAS to the end of the entries, and ResourceBytes lays the data out last entry first, so QUEEN.JAS comes directly after the table. No scene can push it. The new test therefore inserts QUEEN.JAS at the front of the entries, which puts its data last, after CDINT.CUT. I prefer this to giving ResourceBytes an explicit data order, because it keeps the default layout that the existing pack checks already rely on.

The numbers show the effect. The original messages, "Well King...*00*01" and "*01It was just dinner.", are 18 and 22 bytes, while the translated ones are 30 and 13, so the scene grows by 3 bytes. In the present language test, with five entries, QUEEN.JAS starts at offset 120, right after the table, and stays there with --language S. In the new test it starts at 207 in queen.1c and has to start at 210 in es.1c, so its version string moves by 3 bytes as well.

I build the expected file independently of the tool. The entries get the Spanish QUEEN.JAS and the translated scene, ResourceBytes produces the image, and the five characters at kResourceVersionAt become CSM10. Comparing whole files pins the table offsets, the sizes, both version strings and all the untouched data at once. The printed outcome should be "Entries replaced: 1" followed by the same Spanish report as before. The folder listing shows that no stray file is left.

The opposite direction is cheap to add and covers an entry that shrinks. Writing kIntro to work/CDINT.CUT and packing es.1c with E has to give the bytes of the first queen.1c. That moves QUEEN.JAS back by 3 bytes and turns both strings back into CEM10. I compare only the resulting file there, since the wording for E is not the point of this test.

The new test needs the translated scene, a QUEEN.JAS with a chosen version and the Spanish report, and all three exist today only inside other tests. Copying them would leave two versions of the same text to keep in step, so I lift them into the anonymous namespace as kTranslated, JasBytes and kSpanishReport. JasBytes appends the NUL to a five-character version, so JasBytes("CEM10") gives the same bytes as the present replace call. The existing expectations keep their values: "0|Entries replaced: 0\n" plus kSpanishReport plus "|" is the same string as the literal there now.

I considered extending the existing language test instead, but its files and folders feed several later steps, and changing its entry order would alter what those steps cover. A separate test also gives a failure a clear name. Nothing in the tool should need to change: replacing a scene and setting the letter are each already expected to work, and the new test asks only that they hold together. Whether the tool computes the place from the new table is something I infer, and the byte comparison is what checks it.

@@ -13,6 +13,21 @@
 const std::string kIntro = CutBytes({"Well King...*00*01", "*01It was just dinner."});
 const std::vector<ResEntry> kEntries = {
     {"CDINT.CUT", kIntro}, {"CDINT06.SB", "voice"}, {"Z.CUT", "", 2}, {"ZOMBIE.ACT", "walk"}};
+// CDINT.CUT translated: 3 bytes longer, with bytes outside ASCII.
+const std::string kTranslated =
+    CutBytes({"Bien, rey... \xA1qu\xE9 noche!*00*01", "*01S\xF3lo cena."});
+// What pack prints for --language S after the number of entries replaced.
+const std::string kSpanishReport =
+    "Version CSM10 in the header and in QUEEN.JAS\n"
+    "  font: the regular one\n"
+    "  dialogue options: wider than 302 px split on several lines, with arrows\n"
+    "  verb keys: a c o d m t h u (Spanish)\n";
+
+// A QUEEN.JAS with this five-character version string in its place.
+std::string JasBytes(const std::string& version) {
+    std::string jas(0x12484 + 10, 'j');
+    return jas.replace(0x12484, 6, version + '\0');
+}
 
 } // namespace
 
@@ -47,12 +62,10 @@
     // Packing puts the translation back or refuses before writing anything.
     const std::string game = ReadBytes(Path("queen.1c"));
     // A translated scene, with bytes outside ASCII, goes back in place of the original.
-    const std::string translated =
-        CutBytes({"Bien, rey... \xA1qu\xE9 noche!*00*01", "*01S\xF3lo cena."});
     fs::create_directory(Path("work"));
-    WriteBytes(Path("work/CDINT.CUT"), translated);
+    WriteBytes(Path("work/CDINT.CUT"), kTranslated);
     std::vector<ResEntry> expected = kEntries;
-    expected[0].data = translated;
+    expected[0].data = kTranslated;
 
     EXPECT_EQ(Outcome(Run({"pack", "queen.1c", "work", "-o", "new.1c"})),
               "0|Entries replaced: 1\n|");
@@ -77,18 +90,14 @@
 }
 
 TEST_F(CliTest, PackWithALanguageLetterSetsBothVersionStringsAndKeepsEverythingElse) {
-    std::string jas(0x12484 + 10, 'j');
-    jas.replace(0x12484, 6, std::string("CEM10\0", 6));
+    const std::string jas = JasBytes("CEM10");
     std::vector<ResEntry> entries = kEntries;
     entries.push_back({"QUEEN.JAS", jas});
     WriteBytes(Path("queen.1c"), ResourceBytes(entries));
     fs::create_directory(Path("none"));
 
     EXPECT_EQ(Outcome(Run({"pack", "queen.1c", "none", "-o", "es.1c", "--language", "S"})),
-              "0|Entries replaced: 0\nVersion CSM10 in the header and in QUEEN.JAS\n"
-              "  font: the regular one\n"
-              "  dialogue options: wider than 302 px split on several lines, with arrows\n"
-              "  verb keys: a c o d m t h u (Spanish)\n|");
+              "0|Entries replaced: 0\n" + kSpanishReport + "|");
     // Unpacked again, QUEEN.JAS holds the header's string; packed back as it is, the file is
     // the same byte for byte, and with E it is the game again.
     EXPECT_EQ(Outcome(Run({"unpack", "--all", "es.1c", "-o", "es"})).substr(0, 23),
@@ -114,3 +123,27 @@
         << refused.err;
     EXPECT_FALSE(fs::exists(Path("x.1c")));
 }
+
+TEST_F(CliTest, PackReplacesASceneAndSetsTheLanguageInOneRun) {
+    // QUEEN.JAS first in the table: its data lie last and move when the scene grows.
+    std::vector<ResEntry> entries = kEntries;
+    entries.insert(entries.begin(), ResEntry{"QUEEN.JAS", JasBytes("CEM10")});
+    const std::string game = ResourceBytes(entries);
+    WriteBytes(Path("queen.1c"), game);
+    fs::create_directory(Path("work"));
+    WriteBytes(Path("work/CDINT.CUT"), kTranslated);
+
+    entries[0].data = JasBytes("CSM10");
+    entries[1].data = kTranslated;
+    std::string expected = ResourceBytes(entries);
+    expected.replace(quillon::kResourceVersionAt, 5, "CSM10");
+    EXPECT_EQ(Outcome(Run({"pack", "queen.1c", "work", "-o", "es.1c", "--language", "S"})),
+              "0|Entries replaced: 1\n" + kSpanishReport + "|");
+    EXPECT_EQ(ReadBytes(Path("es.1c")), expected);
+    EXPECT_EQ(Listing(), "es.1c queen.1c work/ work/CDINT.CUT");
+
+    // The first scene and E in one run: the game again, byte for byte.
+    WriteBytes(Path("work/CDINT.CUT"), kIntro);
+    Run({"pack", "es.1c", "work", "-o", "en.1c", "--language", "E"});
+    EXPECT_EQ(ReadBytes(Path("en.1c")), game);
+}
